When a fast auto-response stream delivers many packets in one receive, the reader still hands them to the sample-producing thread one at a time. Each packet gets its own push, its own wake-up and its own update of the last received transaction ID, and the producer then takes it off the queue in two pieces. This overhead grows with the packet rate and uses time both threads need to keep up with the device. Make the hand-over cheaper when packets arrive together. Packet order, stray-packet handling, burst completion, stop behaviour and error codes must stay the same.

The loop in GetBytes walks over every whole packet in readerPacket. For each one it checks the Modbus header, stores the transaction ID in lastReceivedTransactionID and calls PushToBytesQueue with packetBytes bytes. PushToBytesQueue ends with arrival.Notify(), so a receive that brought 20 packets costs 20 pushes and 20 notifications. On the other side, WriteSamples takes each packet with two calls of PopFromBytesQueue: 8 bytes first, then the remaining length - 2 bytes.

None of this work converts data. It is synchronisation between two threads: index updates in the lock-free ring, signals to a thread that may be asleep, and a sequentially consistent store to an atomic. The notification is probably the most expensive part, because the producer can wake for the first packet, convert it, find the queue empty and go back to sleep just before the second one is pushed. The reader already has all the packets in memory at that point, so the separate hand-overs gain nothing.

The packets in readerPacket lie next to each other, so those that pass their check form a contiguous run that can be copied with one push. I keep a runStart offset and a small local lambda, finishRun, which publishes the ID and queues everything from runStart up to a given end. The loop then only checks headers, and the run is handed over after it. No extra copy or second buffer is needed, because the receive buffer already is the batch.

A bad packet breaks the run. Today the good packets before it are already in the queue when CheckModbusHeader throws, and that has to remain true both when a stray packet is skipped and when the error is rethrown. So the first thing the catch block does is call finishRun(offset - packetBytes), which delivers everything before the bad packet, and runStart then moves to offset, just behind it. The mismatch counter and the decisions based on it are untouched.

Take six packets of which the fourth carries a wrong transaction ID while the fifth and sixth continue the expected sequence. The present code pushes packets one, two and three separately, drops the fourth, and pushes five and six separately, which makes five pushes and five notifications. With runs, the first three go in with one push when the fourth fails, and the last two go in with a second push after the loop. The queue receives the same bytes in the same order.

The larger push brings one real danger. StreamByteQueue::Push copies all the bytes or none, and its capacity may be as low as MINIMUM_PACKETS, which is 8. A slow stream that stalled for a while could present a run longer than its whole queue, and retrying that push unchanged would never succeed. PushToBytesQueue therefore asks WriteAvailable, rounds the room down to whole packets and pushes as much of the run as fits, repeating until count reaches zero.

With room for 8 packets and a run of 20, the first pass queues 8 and notifies the producer, and later passes queue the remaining 12 as space appears. Notifying after each partial push matters here, because the producer has to drain the queue before the rest can go in. If nothing fits, the loop behaves as it does now: it returns when stopRequested is set and otherwise sleeps for one microsecond. Asking for the room first is safe because only the reader thread pushes, so the room can only grow before the push happens.

Rounding to whole packets is more than tidiness. The producer relies on the queue holding complete packets, and the queue's own contract says that packets go in and out whole. That contract also lets the producer take a packet with one pop of packetBytes bytes. With packetBytes at 1040, it currently pops 8 bytes and then 1032; afterwards it pops 1040 once. The length field is still checked against packetBytes, and a mismatch still throws ZELE_INCORRECT_MODBUS_LENGTH.

I considered letting the producer pop several packets at once as well. That would need a loop around the whole conversion, with its own checks for a stop and for a completed burst between packets. The gain would be smaller, because a pop from a filled queue wakes nobody. Taking one whole packet per step keeps the stop behaviour of WriteSamples as it is and still halves the number of pops.

The transaction ID can be published once per run because only the most recent value matters to anyone who reads it after the batch. CheckModbusHeader reports the ID even when it throws, so receivedID holds the right value in the catch block too, and the nested try that existed only to store it is no longer needed. The consumer of this value is the USB flush during shutdown, which probably runs under the same readerLock as this loop; that should be confirmed, because the value now lags behind until the run is finished.

Burst completion needs a careful look. The present code sets burstDone before it pushes the final packet, and the loop then ends. With a run, burstDone is also set before the packets that precede the final one are queued. The reader pushes the complete run right after the loop, and the producer still records ZELE_STREAM_BURST_COMPLETE only after it has written that packet's samples, so the application should not see the end before the data.

Tests should pin down the delivered data rather than timings. One case feeds many packets in one receive and compares the samples and their order. Another puts a single stray packet in the middle, and a third puts two consecutive mismatches after good packets and expects the same error. A fourth uses a stream slow enough to have a small queue and delivers a run longer than that queue, which has to arrive completely without hanging. A stop requested while the queue is full should still end the reader promptly.

@@ -262,20 +262,29 @@
       return;
     }
     int offset = 0;
+    // Packets that passed their check stay in the receive buffer as one
+    // unbroken run from runStart on. A run is queued with one push and the
+    // last ID is published with it: doing so for each packet would cost a
+    // wake of the producer for each.
+    int runStart = 0;
+    int receivedID = lastReceivedTransactionID.load();
+    const auto finishRun = [&](int runEnd) {
+      lastReceivedTransactionID.store(receivedID);
+      if (runEnd > runStart) {
+        PushToBytesQueue(readerPacket.data() + runStart, static_cast<size_t>(runEnd - runStart));
+      }
+    };
     while (readerFilled - offset >= packetBytes && !burstDone.load()) {
       const uint8_t* packet = readerPacket.data() + offset;
       offset += packetBytes;
       try {
-        int received = -1;
-        try {
-          decoder.CheckModbusHeader(packet, expectedTransactionID, packetBytes - 6, &received);
-        } catch (int) {
-          lastReceivedTransactionID.store(received);
-          throw;
-        }
-        lastReceivedTransactionID.store(received);
+        decoder.CheckModbusHeader(packet, expectedTransactionID, packetBytes - 6, &receivedID);
         consecutiveMismatches = 0;
       } catch (int code) {
+        // The good packets before this one are delivered whatever follows;
+        // the next run starts behind it.
+        finishRun(offset - packetBytes);
+        runStart = offset;
         if (code != ZELE_TRANSACTION_ID_ERR) {
           consecutiveMismatches = 0;
           throw;
@@ -297,8 +306,9 @@
       if (burst && StreamPacketDecoder::BigEndian16(packet + 12) == ZELE_STREAM_BURST_COMPLETE) {
         burstDone.store(true);
       }
-      PushToBytesQueue(packet, static_cast<size_t>(packetBytes));
-    }
+    }
+    // Before the buffer moves: the run still lies in it.
+    finishRun(offset);
     // A packet cut by the end of a receive waits for its rest.
     std::memmove(readerPacket.data(), readerPacket.data() + offset, static_cast<size_t>(readerFilled - offset));
     readerFilled -= offset;
@@ -322,13 +332,26 @@
 }
 
 void AutoResponseWatchdog::PushToBytesQueue(const uint8_t* bytes, size_t count) {
-  while (!bytesQueue->Push(bytes, count)) {
+  const size_t packetSize = static_cast<size_t>(packetBytes);
+  while (count > 0) {
+    // The queue of a slow stream may hold fewer packets than one receive
+    // takes, so as many whole packets go in as fit now. Only this thread
+    // pushes: the room found here cannot shrink before the push.
+    const size_t room = bytesQueue->WriteAvailable() / packetSize * packetSize;
+    const size_t fitting = std::min(count, room);
+    if (fitting > 0 && bytesQueue->Push(bytes, fitting)) {
+      bytes += fitting;
+      count -= fitting;
+      // One wake for all of them; the producer must also make room for the
+      // rest, if any.
+      arrival.Notify();
+      continue;
+    }
     if (stopRequested.load()) {
       return;
     }
     boost::this_thread::sleep_for(boost::chrono::microseconds(1));
   }
-  arrival.Notify();
 }
 
 // ---------------------------------------------------------------- producer
@@ -363,15 +386,15 @@
     producerStarted = true;
   }
   // No pacing sleep here: the wait for bytes is woken by the reader, so the
-  // producer runs once per packet that arrives and never polls.
+  // producer runs once per queued packet and never polls. Packets are queued
+  // whole and all have the same size, so one pop takes one packet.
   uint8_t* packet = producerPacket.data();
-  PopFromBytesQueue(packet, 8, "header");
+  PopFromBytesQueue(packet, static_cast<size_t>(packetBytes), "frame");
   int length = StreamPacketDecoder::BigEndian16(packet + 4);
   if (length - 2 != packetBytes - 8) {
     // The reader checked every length it queued: the queue itself is broken.
     throw static_cast<int>(ZELE_INCORRECT_MODBUS_LENGTH);
   }
-  PopFromBytesQueue(packet + 8, static_cast<size_t>(length - 2), "frame");
 
   StreamPacketStatus header = decoder.ParseStreamHeader(packet);
   int deviceScanBacklog;
